The calendar converter test trusts its reference too far. Results of the plain conversion are checked only when it gives a time, and only against themselves. A plain conversion that refuses ordinary log times, or reads them an hour off, can therefore pass as long as the converter agrees.

The test should require that times shown by the zone's clock convert and keep their date and time of day, and that records with a negative field are refused and left unchanged. It should also cover minutes and months past their range, and negative minutes, hours, days and months, directly after a valid time of the same day.

The test builds a list of records, runs make_calendar_time over them to get want and want_records, and then expects calendar_converter to give the same. The design is sound for comparing the two, but it makes the first pass the only authority on what is right. If that pass is wrong in a way the converter shares, nothing in the test notices. The converter probably shares most such faults, because for a time it does not remember it has to ask the system in much the same way.

The first pass does have one check of its own: when want.back() is not no_time, the rewritten record must equal local_breakdown of that time. This has two holes. When the result is no_time, the check is skipped, so a wrongly refused record goes by. When there is a result, the record is compared with the breakdown of that same result, so the check shows only that the two outputs fit together. It never looks back at the record that went in.

Take the record 10:00:00 on 25 December 2026 in UTC, whose time is 1798192800. Suppose make_calendar_time gave -1 for it: today want holds no_time, the check is skipped, and a converter that also gives -1 passes. Suppose instead it gave 1798196400 and rewrote the record to 11:00:00: the breakdown of 1798196400 is 11:00:00, so the check holds. With the new expectations the first case fails on ASSERT_NE with no_time, and the second fails because 11:00:00 is not the time of day that was read.

To state such expectations, the test has to know where a record came from. After log_times returns, a plain vector of tm_record no longer tells a time the clock really showed from one made by changing a field. I therefore let log_times return each record together with its origin: shown, altered or negative. I could instead work out negativity from the fields inside the loop, but whether local time ever shows a record cannot be read off its fields so easily, and log_times already knows it at the moment it makes the record.

For shown records I compare the six date and time-of-day fields, but not the daylight saving flag. In a repeated hour the same clock reading belongs to two calendar times, and the conversion may settle on either, so the flag can rightly differ from the one in the record. The week day and year day follow from the date and are already covered by the comparison with local_breakdown. Splitting those six fields out of same into same_clock keeps one list of fields, and same still compares all nine.

For altered records I add no demand that they convert. A second moved within its minute can land in a stretch that a change of offset skipped, and an hour of 24 can carry into a day that never came. I would rather not tie the test to what the system's conversion makes of a time that does not exist. The existing breakdown check still applies whenever they do convert, and the converter must still agree with the plain result.

Negative records have a firm answer. The header's contract for make_calendar_time says that a negative month, day, hour, minute or second gives -1 and leaves the record unchanged. So for these I expect no_time and the same nine fields as went in. The record with tm_sec of -1 exists already, but today the first pass makes no statement about it.

The second weakness is in which fields go out of range. The block that runs when i % 97 is 0 alters the seconds, hours and days, but never the minutes or months. The minute matters most, because the converter answers from a remembered day by adding up hour, minute and second. With 10:-1:00 on that same December day, a converter that failed to check for a negative minute would compute 09:59:00, which is 1798192740, while the plain conversion refuses the record. With 10:60:00 it would get the right time, 1798196400, but hand back a record still saying minute 60 instead of 11:00:00.

Such a mistake shows only if the day is remembered when the odd record arrives. A refused record might make the converter forget its day, and one whose hour, day or month carries moves it to another day. So the new cases each come right after the unaltered record they are made from, which puts its day back in memory. On a day with a change of offset the converter remembers only a minute, so the other days are where these cases do most of their work.

The existing odd records stay in their present order and with their present values. Their sequence of jumps from one day to another is a useful case in itself, and the new cases follow after it. A small table of field and value is enough for them, and the sign of the value decides the origin. A month of 12 should carry into January of the next year, and both passes meet the same records in the same order, so the system's first guess should stay equal between them.

What the test should pin down is then threefold: times the clock showed survive the plain conversion, negative fields are refused without touching the record, and the converter agrees on all of it. The new expectations name the record index in the way the second loop does, so a failure can be traced to its place in the list. The second loop needs no new expectation, because it already compares both the time and all nine fields with the first pass, which is now checked more closely.

@@ -14,46 +14,78 @@
 namespace tallier {
 namespace {
 
+// The same date and time of day, whatever the other three fields say.
+bool same_clock(const tm_record& a, const tm_record& b) {
+  return a.tm_sec == b.tm_sec && a.tm_min == b.tm_min && a.tm_hour == b.tm_hour &&
+         a.tm_mday == b.tm_mday && a.tm_mon == b.tm_mon && a.tm_year == b.tm_year;
+}
+
 bool same(const tm_record& a, const tm_record& b) {
-  return a.tm_sec == b.tm_sec && a.tm_min == b.tm_min && a.tm_hour == b.tm_hour &&
-         a.tm_mday == b.tm_mday && a.tm_mon == b.tm_mon && a.tm_year == b.tm_year &&
-         a.tm_wday == b.tm_wday && a.tm_yday == b.tm_yday && a.tm_isdst == b.tm_isdst;
+  return same_clock(a, b) && a.tm_wday == b.tm_wday && a.tm_yday == b.tm_yday &&
+         a.tm_isdst == b.tm_isdst;
 }
+
+// Where a record of log_times comes from, which settles what the plain
+// conversion has to make of it.
+enum class origin {
+  shown,     // local time shows it: converted, its date and time of day kept
+  altered,   // made from another record: it may carry, or name a skipped time
+  negative,  // altered to hold a field below zero: refused and left as it is
+};
+
+struct log_record {
+  tm_record record;
+  origin from;
+};
 
 // Wall-clock records as a log written in the zone shows them: one every
 // `step` seconds from `from` on, a repeated hour repeated; now and then an
 // earlier or a later second of the same minute (a clock set back or ahead)
 // and fields out of range.
-std::vector<tm_record> log_times(calendar_time from, int count, int step) {
-  std::vector<tm_record> out;
+std::vector<log_record> log_times(calendar_time from, int count, int step) {
+  std::vector<log_record> out;
   for (int i = 0; i < count; ++i) {
-    out.push_back(local_breakdown(from + static_cast<calendar_time>(i) * step));
+    out.push_back({local_breakdown(from + static_cast<calendar_time>(i) * step), origin::shown});
     if (i % 3 == 0) {
-      tm_record earlier = out.back();
+      tm_record earlier = out.back().record;
       earlier.tm_sec = static_cast<int16_t>(earlier.tm_sec / 4);
-      out.push_back(earlier);
+      out.push_back({earlier, origin::altered});
     }
     if (i % 3 == 1) {  // a later second of the minute, which a change may have skipped
-      tm_record later = out.back();
+      tm_record later = out.back().record;
       later.tm_sec = static_cast<int16_t>((later.tm_sec + 59) / 2);
-      out.push_back(later);
+      out.push_back({later, origin::altered});
     }
     if (i % 97 == 0) {
-      tm_record odd = out.back();
+      const log_record last = out.back();
+      tm_record odd = last.record;
       odd.tm_sec = static_cast<int16_t>(60 + i % 30);
-      out.push_back(odd);
+      out.push_back({odd, origin::altered});
       odd.tm_sec = -1;
-      out.push_back(odd);
+      out.push_back({odd, origin::negative});
       // Hours and days beyond their range, which carry into another day.
-      odd = out.back();
       odd.tm_sec = 0;
       odd.tm_hour = 24;
-      out.push_back(odd);
+      out.push_back({odd, origin::altered});
       odd.tm_hour = 0;
       odd.tm_mday = 0;
-      out.push_back(odd);
+      out.push_back({odd, origin::altered});
       odd.tm_mday = 32;
-      out.push_back(odd);
+      out.push_back({odd, origin::altered});
+      // Other fields out of range, each right after the record it is made
+      // from, so that the converter has just seen that day.
+      const struct {
+        int16_t tm_record::*field;
+        int16_t value;
+      } changes[] = {{&tm_record::tm_min, 60},  {&tm_record::tm_min, -1},
+                     {&tm_record::tm_hour, -1}, {&tm_record::tm_mday, -1},
+                     {&tm_record::tm_mon, 12},  {&tm_record::tm_mon, -1}};
+      for (const auto& change : changes) {
+        out.push_back(last);
+        odd = last.record;
+        odd.*change.field = change.value;
+        out.push_back({odd, change.value < 0 ? origin::negative : origin::altered});
+      }
     }
   }
   return out;
@@ -71,7 +103,7 @@
     for (const span& sp : spans) {
       SCOPED_TRACE(std::string(r.tz) + ", step " + std::to_string(sp.step));
       time_zone z(r.tz);
-      const std::vector<tm_record> times = log_times(r.around - sp.before, sp.count, sp.step);
+      const std::vector<log_record> times = log_times(r.around - sp.before, sp.count, sp.step);
       // Both passes start after the same conversion of a time that is not
       // ambiguous, so that the system's first guess is the same for both.
       const tm_record settled = local_breakdown(r.around - 10 * 86400);
@@ -79,19 +111,28 @@
       make_calendar_time(start);
       std::vector<calendar_time> want;
       std::vector<tm_record> want_records;
-      for (tm_record t : times) {
+      for (size_t i = 0; i < times.size(); ++i) {
+        tm_record t = times[i].record;
         want.push_back(make_calendar_time(t));
         want_records.push_back(t);
         // A converted record holds the local breakdown of its time.
         if (want.back() != no_time) {
-          ASSERT_TRUE(same(t, local_breakdown(want.back())));
+          ASSERT_TRUE(same(t, local_breakdown(want.back()))) << "record " << i;
+        }
+        // The flag of a shown record may change: a repeated hour has two times.
+        if (times[i].from == origin::shown) {
+          ASSERT_NE(want.back(), no_time) << "record " << i;
+          ASSERT_TRUE(same_clock(t, times[i].record)) << "record " << i;
+        } else if (times[i].from == origin::negative) {
+          ASSERT_EQ(want.back(), no_time) << "record " << i;
+          ASSERT_TRUE(same(t, times[i].record)) << "record " << i;
         }
       }
       start = settled;
       make_calendar_time(start);
       calendar_converter converter;
       for (size_t i = 0; i < times.size(); ++i) {
-        tm_record t = times[i];
+        tm_record t = times[i].record;
         ASSERT_EQ(converter.convert(t), want[i]) << "record " << i;
         ASSERT_TRUE(same(t, want_records[i])) << "record " << i;
       }
